When one of the FTP listing parser tests fails, the report is hard to use. Names and links come out as raw character values, dates as bare day counts, and in several checks the listing line is missing or holds an unescaped tab or carriage return. A wrong result does not say what the parser read from the line, and one wrong result in the machine listing test hides the cases after it. We want failures that show the line, the texts and the dates readably, so that a parser regression can be understood from the log alone. What the tests accept must stay the same.

These tests are table driven, so the value of a failure lies in its message. The source line of the check is the same for every row, and only the message can tell which listing line went wrong and what was read from it. At present that part is weak, and I want to improve it without touching what counts as a pass.

The first gap is in `GivesTheRecordOfItsFamily`. The result check and the date check stream `r.line`, but the checks of `Name`, `Link`, `Attr`, `TryCwd`, `TryRetr`, `Size` and `Id` stream nothing. If a size is wrong, the log gives two numbers and a parameter. That parameter is a `Row`, a plain struct for which googletest has no printer, so it appears as a dump of bytes made mostly of pointers and integers. Nobody can find the listing line from that.

The second gap is the type of the compared texts. `EXPECT_EQ` on two `QString` values relies on googletest's generic printing. A `QString` looks like a container of `QChar`, so it is probably printed as a list of small raw objects, not as text. A wrong name then has to be decoded by hand, although the name is the most interesting field of the record.

The third gap is the date. `TDateTime` is a double that counts days since 1899-12-30, so noon on 2000-01-01 is 36526.5. `EXPECT_NEAR` prints two such numbers and their difference. An error of one hour appears as a difference of about 0.0417, and one of a full day as 1. A reader who wants to know whether the parser mixed up month and day has to convert both values first.

The fourth gap is the raw listing text. Where the line is streamed today, it goes out unescaped. A carriage return at the end of an MLSD line can send the terminal cursor back to the start and overwrite the message, and a tab looks like blanks. Such characters are what a line parser tends to trip over, so they should be visible in the report.

My approach is a small set of local helpers. `shown` puts a text in quotes and spells out control characters, and it doubles a backslash so that the result stays unambiguous. `shownDate` turns a day count into a calendar date and time, or into "no date" for 0. `shownRecord` joins all fields of a `TFtpParse`. `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which compares with the same `==` on `QString` as before and changes only the message.

The other obvious route is a `PrintTo` overload for `QString` itself, which would leave the `EXPECT_EQ` calls as they are. To be found by argument-dependent lookup it has to live in the global namespace, next to a type this file does not own. If another test file in the same binary prints a `QString` without that overload, the same googletest template has two different definitions in one program. A named comparison inside the anonymous namespace has no such risk, so I accept the longer macro.

For `Row` that concern does not arise, because the struct is defined in this file's anonymous namespace. A `PrintTo` beside it is found by argument-dependent lookup and replaces the byte dump with the quoted line and its expected result. The test numbers do not change. The same text also appears when the tests are listed, so if the build derives display names from that listing, it still has to be checked that it copes with semicolons and brackets.

`SCOPED_TRACE` supplies the listing line for all checks of a row or an MLSD case at once. That is better than streaming it into each check, which is how the present gaps arose: somebody has to remember it every time. With the trace in place, the separate `<< c.line` in the MLSD loop has no further use, and the messages of the individual checks can carry what is specific to them.

The result checks need some care. In the row test the result is only expected today, so a line that is wrongly refused goes on to compare an empty record and can produce a run of follow-up failures. Each row is a test of its own, so an assertion there stops only that row. The MLSD test has the opposite problem: its `ASSERT_EQ` sits inside a loop, and one wrong result ends the whole function and hides the later cases. There I keep the result in a variable, expect it, and continue with the next case when it is wrong. The test still fails in both situations.

Both result checks also print the record. This matters most when a line that should be refused is accepted, because the fields show which family probably claimed it. The message operands are evaluated only after the comparison has run and failed, so `shownRecord(p)` sees the record after the parser call, and a passing check does not build the text at all.

Two examples show the difference. Suppose the parser ignored its length limit by one character in `LenLimitsTheLine`, so that the name became README followed by a zero. Today the log would probably list seven raw values against six. With `sameText` it says that `p.Name` is `"README\x00"` and that `"README"` was expected. Suppose instead that `Strunc` trimmed tabs. Then the message reads `tabs is "a"`, with `"\ta\t"` as the expected text. I store the three `Strunc` results in named variables because the `QStringLiteral` macro expands inside the expression text and would clutter the message.

The conversion in `shownDate` has one trap. `toQDateTime` uses local time by default and may move a time that falls into a daylight-saving gap, so the message could show a different hour from the one in the record. Passing `Qt::UTC` keeps the wall-clock fields as they are. A value outside the supported years gives an invalid `QDateTime` and therefore an empty string, and for that case the helper falls back to the plain number. In the MLSD date check the record is in local time and the expected value in UTC, so the message labels both.

No new test is needed, since the helpers only feed messages of existing checks. The half-second tolerance, the epoch comparison and the `p.Name.size()` bound in the prefix test keep their present form. The prefix check gains the full line, the part that was parsed and the record, because today it prints only two lengths and leaves the reader to guess which of the lines was being cut. To check the change, it is enough to break an expected value temporarily in each test and read the output.

@@ -7,9 +7,75 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using zb::platform::TDateTime;
+
+// A text for a failure message: in quotes, with control characters spelled out, since a raw tab or
+// CR does not show in a log. googletest has no printer of its own for QString.
+std::string shown(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// A date for a failure message, where a count of days says little. The conversion names UTC only
+// because local time could move a value that falls into a daylight-saving gap.
+std::string shownDate(TDateTime t)
+{
+    if (t == 0)
+        return "no date";
+    const QString text = zb::platform::toQDateTime(t, Qt::UTC)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Empty for a value that is no valid date; the plain number is all there is to show then.
+    return text.isEmpty() ? "invalid date " + std::to_string(t) : text.toStdString();
+}
+
+// The whole record, for a line whose result is not the expected one.
+std::string shownRecord(const TFtpParse &p)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "name " << shown(p.Name) << ", link " << shown(p.Link) << ", attr "
+       << shown(p.Attr) << ", cwd " << p.TryCwd << ", retr " << p.TryRetr << ", size " << p.Size
+       << ", date " << shownDate(p.Date) << ", id " << shown(p.Id);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both readable in the message.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << "\n  expected " << shown(expected);
+}
 
 // One listing line and the record expected from it. The rows are filled by position, so the order
 // of the members matters; their defaults let a refused line give just its text and the result 0.
@@ -41,6 +107,12 @@
     return zb::platform::encodeDate(year, r.mo, r.d) + zb::platform::encodeTime(r.h, r.mi, r.s, 0);
 }
 
+// googletest calls this to print the parameter of a test; without it a row is a dump of its bytes.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << shown(QString::fromUtf8(r.line)) << " -> " << r.result;
+}
+
 class FtpParseLines : public ::testing::TestWithParam<Row>
 {
 };
@@ -51,22 +123,26 @@
     TFtpParse p;
     p.Name = QStringLiteral("stale");  // every call clears the record first
     const QString line = QString::fromUtf8(r.line);
-    EXPECT_EQ(FtpParse(p, line, int(line.size())), r.result) << r.line;
+    SCOPED_TRACE(shown(line));
+    // Each row is a test of its own, so stopping here hides no other row.
+    ASSERT_EQ(FtpParse(p, line, int(line.size())), r.result) << "read as " << shownRecord(p);
     // A refused line has no record to compare, so the row's remaining members stay at their
     // defaults unread.
     if (r.result == 0)
         return;
-    EXPECT_EQ(p.Name, QString::fromUtf8(r.name));
-    EXPECT_EQ(p.Link, QString::fromUtf8(r.link));
-    EXPECT_EQ(p.Attr, QString::fromUtf8(r.attr));
+    EXPECT_PRED_FORMAT2(sameText, p.Name, QString::fromUtf8(r.name));
+    EXPECT_PRED_FORMAT2(sameText, p.Link, QString::fromUtf8(r.link));
+    EXPECT_PRED_FORMAT2(sameText, p.Attr, QString::fromUtf8(r.attr));
     EXPECT_EQ(p.TryCwd, r.cwd);
     EXPECT_EQ(p.TryRetr, r.retr);
     EXPECT_EQ(p.Size, r.size);
     // Dates count in days, so 1.0 / 86400 is one second and the tolerance is half of that. It
     // absorbs the rounding of binary fractions but still catches a date that is a whole second
     // off.
-    EXPECT_NEAR(p.Date, expectedDate(r), 1.0 / 86400 / 2) << r.line;
-    EXPECT_EQ(p.Id, QString::fromUtf8(r.id));
+    const TDateTime date = expectedDate(r);
+    EXPECT_NEAR(p.Date, date, 1.0 / 86400 / 2)
+        << "read " << shownDate(p.Date) << ", expected " << shownDate(date);
+    EXPECT_PRED_FORMAT2(sameText, p.Id, QString::fromUtf8(r.id));
 }
 
 // Some rules the rows pin down: 12:05AM is 0:05 and 12:05PM is 12:05; the short years 99 and 00
@@ -129,20 +205,25 @@
     // length from the array. The position of the zero is then passed as the length, so the name
     // must end at README.
     const QString line = QStringLiteral("-rw-r--r--   1 root     other        531 Jan 29 03:26 README\0junk");
-    ASSERT_EQ(FtpParse(p, line, int(line.indexOf(QChar(0)))), 1);
-    EXPECT_EQ(p.Name, QStringLiteral("README"));
+    SCOPED_TRACE(shown(line));
+    ASSERT_EQ(FtpParse(p, line, int(line.indexOf(QChar(0)))), 1) << "read as " << shownRecord(p);
+    EXPECT_PRED_FORMAT2(sameText, p.Name, QStringLiteral("README"));
     // One character, the leading dash, fits no family. The record still holds README from the call
     // above, so the empty name shows that a refused line clears it too.
-    EXPECT_EQ(FtpParse(p, line, 1), 0);
-    EXPECT_TRUE(p.Name.isEmpty());
+    EXPECT_EQ(FtpParse(p, line, 1), 0) << "read as " << shownRecord(p);
+    EXPECT_TRUE(p.Name.isEmpty()) << "name is " << shown(p.Name);
 }
 
 TEST(FtpParse, StruncTrimsSpacesOnly)
 {
-    EXPECT_EQ(Strunc(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-    EXPECT_EQ(Strunc(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+    // Named results, because a message would otherwise quote the expansion of QStringLiteral.
+    const QString spaces = Strunc(QStringLiteral("  a b  "));
+    const QString tabs = Strunc(QStringLiteral("\ta\t"));
+    const QString onlySpaces = Strunc(QStringLiteral("   "));
+    EXPECT_PRED_FORMAT2(sameText, spaces, QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(sameText, tabs, QStringLiteral("\ta\t"));
     // Qt compares a null and an empty string as equal, so either result passes.
-    EXPECT_EQ(Strunc(QStringLiteral("   ")), QString());
+    EXPECT_PRED_FORMAT2(sameText, onlySpaces, QString());
 }
 
 // Cuts one line of each family at each possible length, from 0 to the full line. Whether a cut
@@ -158,7 +239,8 @@
             FtpParse(p, s, n);
             // The rest of the line still lies behind the limit, so a name longer than n characters
             // would mean that the parser had read past it.
-            EXPECT_LE(p.Name.size(), n);
+            EXPECT_LE(p.Name.size(), n) << shown(s) << " cut to " << shown(s.left(n))
+                                        << ", read as " << shownRecord(p);
         }
     }
 }
@@ -205,17 +287,20 @@
     };
     for (const Case &c : cases) {
         TFtpParse p;
-        // Asserted rather than expected: if the line were wrongly refused, the field checks below
-        // would compare an empty record.
-        ASSERT_EQ(FtpParseMlsd(p, QString::fromUtf8(c.line)), c.result) << c.line;
-        if (!c.result)
+        const QString line = QString::fromUtf8(c.line);
+        SCOPED_TRACE(shown(line));
+        // Expected rather than asserted, so that a wrong result does not hide the cases after it.
+        // Its own field checks are skipped: they would compare a record that means nothing.
+        const int result = FtpParseMlsd(p, line);
+        EXPECT_EQ(result, c.result) << "read as " << shownRecord(p);
+        if (result != c.result || !c.result)
             continue;
-        EXPECT_EQ(p.Name, QString::fromUtf8(c.name)) << c.line;
-        EXPECT_EQ(p.TryCwd, c.cwd) << c.line;
-        EXPECT_EQ(p.TryRetr, c.retr) << c.line;
-        EXPECT_EQ(p.Size, c.size) << c.line;
-        EXPECT_EQ(p.Attr, QString::fromUtf8(c.attr)) << c.line;
-        EXPECT_EQ(p.Link, QString::fromUtf8(c.link)) << c.line;
+        EXPECT_PRED_FORMAT2(sameText, p.Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(p.TryCwd, c.cwd);
+        EXPECT_EQ(p.TryRetr, c.retr);
+        EXPECT_EQ(p.Size, c.size);
+        EXPECT_PRED_FORMAT2(sameText, p.Attr, QString::fromUtf8(c.attr));
+        EXPECT_PRED_FORMAT2(sameText, p.Link, QString::fromUtf8(c.link));
         if (*c.utc) {
             QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), QStringLiteral("yyyyMMddHHmmss"));
             // fromString reads the text as local time. This call changes the label and not the
@@ -224,11 +309,12 @@
             utc.setTimeSpec(Qt::UTC);
             // Seconds since the epoch name the same instant in each time zone, so the check does
             // not depend on where the test runs.
-            EXPECT_EQ(zb::platform::toQDateTime(p.Date).toSecsSinceEpoch(), utc.toSecsSinceEpoch()) << c.line;
+            EXPECT_EQ(zb::platform::toQDateTime(p.Date).toSecsSinceEpoch(), utc.toSecsSinceEpoch())
+                << "read " << shownDate(p.Date) << " local time, expected " << c.utc << " UTC";
         } else {
             // Compared exactly: with no readable modify fact the date stays at 0 and no arithmetic
             // touches it.
-            EXPECT_EQ(p.Date, 0) << c.line;
+            EXPECT_EQ(p.Date, 0) << "read " << shownDate(p.Date);
         }
     }
 }
